In the search-and-subscribe sheet, the only thing a user can do with a found feed is subscribe to it. Before choosing between similar results, people want to see the site behind one or take its address elsewhere. Right-clicking a result should offer "Open Website" and "Copy Address" for that result. Opening should be unavailable when the result has no http or https website, and the user should be told if opening fails. The standard copy shortcut in the result list should copy the addresses of the selected results, one per line, instead of the list's own row text.

The result list has one outgoing connection at the moment: `itemActivated` goes to `handleSelection`, the same slot that `subscribeButton` uses. Activating a row therefore means subscribing, and nothing in the constructor lets a user look at a candidate more closely first. The data for that already exists, because each `FeedlyResult` carries a `feedUrl()` and an optional `feedWebsite()`. What is missing is a way to reach these two values from the list.

A context menu suits this best, because it adds actions without changing what activation does. Opening the website on a double click would take over a gesture that already subscribes, and extra buttons would need a change to the form. I set `Qt::CustomContextMenu` on `tableView` and answer `customContextMenuRequested`. Attaching permanent actions to the list is the other obvious route, but those actions would work on the current row, which need not be the row under the pointer. With `itemAt(position)` the target is unambiguous, and a right click on empty space gives a null item and no menu.

The menu needs the candidate behind the row, which is `candidates_` at the row's index. `handleSelection` and the comment at the top of the file rely on the same correspondence, so I am not introducing a new assumption. Search answers arrive asynchronously, however, and one can refill the list while the menu is open. The copy action therefore captures the shared pointer to the candidate, and the open action captures the already computed `QUrl`. Neither of them goes back to a row number when it is triggered, so the menu keeps acting on the result it was opened for.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a sheet that can be closed from elsewhere, and returning from it into a sheet that has gone would be awkward. `popup` returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and the sheet as its parent covers the remaining case.

Not every website text is something a browser can show. A small helper, `websiteAddress`, returns the address only when it is valid, has the scheme http or https, and has a host; otherwise it returns an empty `QUrl`. "Open Website" stays in the menu but is disabled for an empty address, so the menu always has the same two entries and it is clear why nothing can be opened. The validity and host checks are ordinary for addresses that come from a search service.

Take a candidate whose `feedWebsite()` is "blog/index.html". Its scheme is empty, so `websiteAddress` gives an empty `QUrl` and the open action is disabled, while "Copy Address" still works. A candidate without any website takes the same path through `value_or(QString())`. With an https address that has a host, the action is enabled and passes that address to `QDesktopServices::openUrl`. Under the present lines, none of these three candidates offers anything except subscribing. `openUrl` can return false, for example when no browser is registered, and then I use the sheet's existing `showAlert` instead of letting the click do nothing.

Copying always uses `feedUrl()`. For a feed that is its address, and for a Mastodon account it is the handle, such as "@user@host". The handle is the form in which accounts are searched for and passed around, so I see no reason to substitute the profile page. One label, "Copy Address", covers both kinds.

The menu handles one result, so for several I use the copy shortcut in the list. Qt's item views already react to that shortcut by copying the display text of the current item, which probably means a title with its description here and is of little use in another program. I install the sheet's event filter on `tableView` and handle `QKeySequence::Copy` before the existing check for `textField`. With rows 0 and 2 selected and the addresses "A" and "C", the clipboard then holds "A", a line feed and "C". With nothing selected I leave the clipboard alone, but I still consume the key, so that the shortcut does not sometimes copy an address and sometimes a row's text.

The search field is not affected by the new branch, because that branch requires `watched == ui_->tableView`. Copying text inside the field, and the Return key that starts a search, go through the same condition as before. Other keys pressed in the list still reach `QDialog::eventFilter`. The sheet is opened elsewhere only through its constructor, and the tests drive it through its public methods, so no caller has to adapt.

A test should fill the sheet through `showResults`, select two rows, send the copy key to the list and compare the clipboard with the two addresses joined by a line feed. It should repeat this without a selection and expect the clipboard to stay as it was. For the menu, it should request one over a row with a usable website and one over a row without, and check whether "Open Website" is enabled; a request over empty space should create no menu. Triggering the copy action after the list has been refilled would pin down that the menu stays with its own candidate.

@@ -7,7 +7,8 @@
  * selection that is wholly subscribed already, queues a MutationAddFeedOperation for each
  * candidate (a Mastodon candidate without server and id is looked up first), then accepts. The
  * feedback label takes the folder button's place while shown, and `selectionWaitsForFolder_` holds
- * a subscribe until the first folder appears.
+ * a subscribe until the first folder appears. A row's context menu opens the candidate's website or
+ * copies its address, and the copy shortcut in the list copies the addresses of the selected rows.
  */
 #include "subscriptions/SearchFeedViewController.h"
 
@@ -36,8 +37,12 @@
 #include "ui_SearchFeedViewController.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace tidewell {
@@ -67,6 +72,14 @@
   // on to read().
   if (size.isValid() && size.width() > 4 * 1024 && size.height() > 4 * 1024) return {};
   return reader.read();
+}
+
+// The candidate's website when a browser can show it: a valid http or https address with a host.
+// Anything else, a missing website included, comes back as an empty address.
+QUrl websiteAddress(const FeedlyResult& candidate) {
+  const QUrl url(candidate.feedWebsite().value_or(QString()));
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
   // as the sheet's default, or one key would search twice.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   ui_->textField->installEventFilter(this);
+  // The list's copy shortcut is answered in eventFilter too.
+  ui_->tableView->installEventFilter(this);
   // Index 1 is the user-name search; the choice is stored as 1 or 0 for showEvent to restore, and
   // a field that already holds text is searched again in the new mode.
   connect(ui_->searchTypeButton, &QComboBox::activated, this, [this](int index) {
@@ -100,6 +115,28 @@
   });
   connect(ui_->subscribeButton, &QPushButton::clicked, this, &SearchFeedViewController::handleSelection);
   connect(ui_->tableView, &QListWidget::itemActivated, this, &SearchFeedViewController::handleSelection);
+  // The menu belongs to the row under the pointer, selected or not; empty space has none. Its
+  // actions hold the candidate's own values, so an answer that refills the list while the menu is
+  // open does not change what they act on.
+  ui_->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->tableView, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* item = ui_->tableView->itemAt(position);
+    if (!item) return;
+    const auto candidate = candidates_[static_cast<size_t>(ui_->tableView->row(item))];
+    const QUrl website = websiteAddress(*candidate);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openWebsite = menu->addAction(QStringLiteral("Open Website"), this, [this, website] {
+      if (!QDesktopServices::openUrl(website))
+        showAlert(QStringLiteral("The website could not be opened"),
+                  QStringLiteral("No application accepted the address of this website."));
+    });
+    openWebsite->setEnabled(!website.isEmpty());
+    // For a Mastodon account the address is its handle.
+    menu->addAction(QStringLiteral("Copy Address"), this,
+                    [candidate] { QGuiApplication::clipboard()->setText(candidate->feedUrl()); });
+    menu->popup(ui_->tableView->viewport()->mapToGlobal(position));
+  });
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   FolderChoice::load(*ui_->folderButton);
@@ -390,6 +427,17 @@
 }
 
 bool SearchFeedViewController::eventFilter(QObject* watched, QEvent* event) {
+  // Copy in the list takes the selected candidates' addresses, one per line, in place of the row
+  // text the list would copy; without a selection the clipboard stays as it is.
+  if (watched == ui_->tableView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QStringList addresses;
+    for (int row = 0; row < ui_->tableView->count(); ++row)
+      if (ui_->tableView->item(row)->isSelected())
+        addresses << candidates_[static_cast<size_t>(row)]->feedUrl();
+    if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    return true;
+  }
   if (watched != ui_->textField || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
